When a coverage check in the tessellator tests fails, the failure text does not say where. One check gives a count of wrong samples, the comparison with GLU gives a bare number, and the merge test says only that two lists are not equal. Whoever investigates has to add printing and run the test again before looking at the geometry.

A failed coverage comparison should give the coordinates of the first few wrong sample points, exact enough to reuse, with the coverage found and expected at each. What passes and what fails must stay the same.

Three checks in these tests compare coverage at sample points, and each throws away what it knows at the moment it fails. The parity check increments `wrong` and ends with `EXPECT_EQ(0, wrong)`, followed by the number of samples. The GLU comparison increments `differ` and has no message at all. The merge test compares two vectors of counts through `EXPECT_TRUE(cover == triangleCover)`, so the failure text is the expression and the fact that it is false.

The missing pieces are the point and the two counts. A sample covered 0 times where 1 is expected is a gap, a sample covered 2 times is an overlap, and a sample covered once outside the shape points to a wrong winding decision. These are different faults, and today they look alike. All the values are at hand inside the loops, so this is purely a matter of the text that the checks print.

As an example, take a sample at (12.5, 40) that lies inside the shape but is covered by two polygons. The present parity loop adds 1 to `wrong`, and the message ends in something like "of 300 samples" if 300 samples were drawn. With the new lines the same failure still reports a count of 1, and the next line of text reads "(12.5, 40): coverage 2, expected 1". That tells me it is an overlap, and where to look for it.

I put the counting and the description in one small struct, `Mismatches`, which all three checks use. One alternative is a separate `EXPECT_EQ` per sample with the point streamed in. That is shorter to write, but a badly broken fill would then produce hundreds of separate failures for one shape and bury everything else. Comparing the vectors directly with `EXPECT_EQ(triangleCover, cover)` would print counts, but it would leave the reader to match a position in the list to a sample point. One assertion with one total and a short list keeps the output readable.

The list stops after five points, while `count` goes on, so the total stays true. If 120 samples are wrong, the text shows five of them and the assertion still reports 120. The coordinates need care as well. The default stream precision is six significant digits, which does not always identify a `float`. A sample at 800.123474 would come out as 800.123, which is a different point and may fall on the other side of a narrow sliver. Nine significant digits are enough to get the same `float` back, so the printed point can be used again as it stands.

The GLU comparison must keep its looser meaning. It asks only whether each side fills the sample, by comparing `> 0` on both sides, so two overlapping triangles against one GLU triangle do not count as a difference there. If I passed the raw counts, the check would become stricter than it is now. I therefore reduce both counts to 0 or 1 before handing them over, with GLU's value as the expected one, and the message says that this is the reference.

In the merge test, `cover` gets one entry per sample, and `triangleCover` is a copy of such a vector taken at size 3. Size 3 is the first size that runs, and the assertions are fatal, so a later size is not reached without that copy. Both vectors therefore have as many entries as `samples`, and comparing them index by index accepts and rejects exactly what the vector comparison does. Here the raw counts stay, because some winding rules can probably cover a sample with a count that differs from plain parity, and the triangles are the reference whatever they give.

Nothing about the verdicts should move: each check passes when its count of mismatches is 0, which is the same condition as before. No new test case is needed for the text, since it appears only on failure. To check it by hand, I can temporarily invert one expected value and read the output. The one additional header is `<sstream>`, for the stream that collects the descriptions.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "support/tess_families.h"
@@ -148,6 +149,26 @@
         a += std::abs(tessfam::signed_area(p));
     return a;
 }
+
+// Counts the samples whose coverage is not the expected one and describes the first few, so that
+// the text of a failed check says where to look and whether there is a gap or an overlap.
+struct Mismatches {
+    int count = 0;
+    std::ostringstream text;
+
+    void check(const Point& sample, int expected, int actual)
+    {
+        if (actual == expected)
+            return;
+        count++;
+        // A badly broken fill gets most samples wrong; the first five are enough to find it.
+        if (count > 5)
+            return;
+        // Nine significant digits identify a float, so the point can be used again as printed.
+        text.precision(9);
+        text << "\n  (" << sample.x << ", " << sample.y << "): coverage " << actual << ", expected " << expected;
+    }
+};
 
 // n is handed to make_shape together with the family.
 struct FamilyCase {
@@ -196,13 +217,12 @@
                     }
                 }
             }
-            int wrong = 0;
+            Mismatches wrong;
             // A sample must be covered exactly once inside and never outside, so both gaps and
             // overlaps count as wrong.
             for (const Point& s : samples)
-                if (coverage(out.polygons, s.x, s.y) != (tessfam::inside_odd(shape, s.x, s.y) ? 1 : 0))
-                    wrong++;
-            EXPECT_EQ(0, wrong) << "of " << samples.size() << " samples";
+                wrong.check(s, tessfam::inside_odd(shape, s.x, s.y) ? 1 : 0, coverage(out.polygons, s.x, s.y));
+            EXPECT_EQ(0, wrong.count) << "of " << samples.size() << " samples" << wrong.text.str();
         }
     }
 }
@@ -236,12 +256,14 @@
 
     const auto glu = tessfam::glu_triangles(shape);
     EXPECT_NEAR(area, total_area(glu), 1e-3 * std::max(1.0, area));
-    int differ = 0;
+    Mismatches differ;
     const auto samples = tessfam::sample_points(shape, 300, 0.05f, seed);
+    // Both counts are reduced to 0 or 1, because the two fills need only agree on whether a sample
+    // is covered.
     for (const Point& s : samples)
-        if ((coverage(triangles, s.x, s.y) > 0) != (coverage(glu, s.x, s.y) > 0))
-            differ++;
-    EXPECT_EQ(0, differ);
+        differ.check(s, coverage(glu, s.x, s.y) > 0 ? 1 : 0, coverage(triangles, s.x, s.y) > 0 ? 1 : 0);
+    EXPECT_EQ(0, differ.count) << "of " << samples.size() << " samples, expected as GLU fills them"
+                               << differ.text.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, TessFamilies,
@@ -333,7 +355,11 @@
                     EXPECT_NEAR(triangleArea, area, 1e-6 * std::abs(triangleArea));
                     // The coverage counts are compared sample by sample, so merged polygons that
                     // overlap or leave a gap fail even when the area agrees.
-                    EXPECT_TRUE(cover == triangleCover);
+                    Mismatches changed;
+                    for (std::size_t i = 0; i < samples.size(); i++)
+                        changed.check(samples[i], triangleCover[i], cover[i]);
+                    EXPECT_EQ(0, changed.count) << "of " << samples.size() << " samples, expected as triangles cover them"
+                                                << changed.text.str();
                     for (std::size_t p = 0; p < polygons.size(); p++) {
                         ASSERT_GE(polygons[p].size(), 3u);
                         ASSERT_LE(polygons[p].size(), static_cast<std::size_t>(size));
